The file dialogs should treat a typed filter text as a list of patterns, not as raw characters. Today a typed "*.S" is forgotten when the list merely has "*.S19". Blanks beside a separator become part of a pattern and spoil extension matching. A long custom pattern is cut mid-pattern for the dialog, and the cut copy then replaces the remembered one.

We want typed patterns remembered unless one listed filter really has them, blanks around patterns ignored, and long lists shortened between patterns where possible without losing the remembered text. Matching against the list stays case-sensitive.

The weakness sits in how the spec handles pattern texts. A pattern text such as "*.c;*.h" is a list, but several places treat it as plain characters. `Finish` searches for it as a substring, `Split` hands out its parts with any surrounding blanks, and `Setup` cuts it at a fixed character count. Each of these works for tidy texts and goes wrong for texts that a user can easily type. I want one notion of what a pattern is and to use it in all of these places.

The most visible fault is in `Finish`. It removes the '*' that ends each pattern and then asks `m_filterList.find(pattern)` whether the list already has the result. That search runs over the whole list text, so a short pattern is found inside a longer one, or inside a description. The custom pattern exists to offer a typed pattern again next time, and here it is silently dropped.

Take the list "Hex files|*.HEX;*.S19||" and a user who types "*.S". The present loop leaves "*.S" as it is, `find` hits the start of "*.S19", and neither `m_customPattern` nor `m_filterIndex` is touched by that block. With whole patterns compared, the listed entries are "*.HEX" and "*.S19", neither equals "*.S", so the custom pattern becomes "*.S" and the index becomes 0.

I have to keep what the substring search gets right. The text in effect may be the chosen filter's own patterns, and these must still count as listed. So may a part of one filter: "*.C;*.H" inside "*.ASM;*.C;*.H" is found today. I therefore look for the typed patterns as a consecutive run within one filter, which `std::search` does directly on two vectors of strings. A reordered selection is still treated as a new pattern, as it is now.

Both sides must have the final '*' removed before they are compared. The list entry "*.*" becomes "*." when it comes back as the pattern in effect, and the present search succeeds only because "*." is a prefix of "*.*". With whole patterns that accident no longer helps, so `RememberedPatterns` applies the same rule to the typed text and to each filter's `patternText`. Choosing the all-files filter then still leaves the custom pattern alone.

Ignoring case in this comparison is tempting, because `SamePathText` ignores it for extensions. I decide against it. The present search is case-sensitive, so a typed "*.hex" is remembered beside a listed "*.HEX", and users on a case-sensitive file system may want exactly that. The fault is matching fragments, not respecting case, so I keep the case rule and state it in the comment.

Blanks are the second fault. `Split` pushes each substring between separators unchanged, so "*.c ; *.h" gives "*.c " and " *.h". In the custom part of `MatchesFilter` the text from the last dot of the first entry is ".c ", which has a different length from ".c" and so cannot match. For a listed filter, `substr(1)` of " *.h" is "*.h" instead of ".h", which fails as well. Trimming both ends inside the splitter cures both cases.

The same splitter feeds `GrCheckFileNameOnOk`, where a pattern's part from its last dot becomes the extension of an entered name. With "*.MOT ; *.S19" in effect, saving "out" probably gives a name that ends in a blank. Once the patterns arrive trimmed, the first extension is ".MOT". Names that already have an extension or begin with a quote do not enter this loop, so they are unaffected.

I rename `Split` to `SplitPatterns`, because it is no longer a general text splitter and its callers should see that. The alternative is to trim at each call site, but then the next caller can forget it. Blanks inside a pattern stay, since an extension may contain one; only the two ends are trimmed. A part that consists of blanks alone is dropped just like an empty part, so `substr(1)` in `MatchesFilter` remains in range.

The third fault is the cut in `Setup`. `m_customPattern.substr(0, kMaxCustomPattern)` takes 128 characters wherever that falls. With 25 patterns from "*.a01" to "*.a25" the text has 149 characters. The first 128 hold 21 complete patterns with their separators, followed by a stray "*.". The dialog is thus offered a pattern that nobody typed.

The shortened copy should end before a separator instead. Searching backwards for ';' from position 128 finds the one at position 125, so the dialog gets 125 characters and exactly 21 patterns. Starting at 128 rather than 127 matters, because a separator at 128 means that the first 128 characters are already complete patterns. If no usable separator exists, as with one very long pattern, the plain cut remains, since an overlong text must not reach the dialog.

Shortening also has an effect on the way back. The comment in `Setup` promises that the remembered pattern keeps its full length, but the dialog hands the shortened copy to `Finish`, which does not find it in the list and stores it. In the example, "*.a22" to "*.a25" are lost even after Cancel. `Finish` can recognise this case: the remembered text is longer than its offered form, and the returned patterns equal that form. It then keeps the full text and only selects index 0. A user who deliberately types exactly the shortened list cannot be told apart, which I accept.

Rebuilding the remembered text from its patterns has a small visible side effect. A typed "*.c* ; *.h" is stored today with its blanks and with the first pattern's final star, because that star stands before a blank rather than before ';'. It now becomes "*.c;*.h". Empty parts disappear too, so "*;*.q" is remembered as "*.q" instead of ";*.q". The profile value is still one text with semicolons, and values saved earlier load as before. A text that contains no pattern at all still never replaces the remembered one.

Tests should pin the fragment case with "*.S" beside "*.S19", a chosen filter returned unchanged, a run of neighbouring patterns, the all-files filter, and "*.hex" beside "*.HEX". For blanks, they should check `MatchesFilter` with a custom "*.c ; *.h" at index 0 and a save name completed from such a text. For long texts, they should check the 149-character example through `Setup` and a cancelled `Finish`, a separator exactly at position 128, and a single pattern above the limit, which must still come out at 128 characters.

@@ -3,11 +3,13 @@
  * showing a dialog itself. A spec is loaded from its profile section, Setup turns its state into
  * the dialog's starting values, Finish takes back the result, and Save writes it.
  * GrCheckFileNameOnOk stands apart from the spec and judges an entered name from its arguments and
- * the file system. The filter list stays as one text in the spec and is parsed anew when Setup or
- * MatchesFilter needs it.
+ * the file system. The filter list stays as one text in the spec and is parsed anew when Setup,
+ * Finish or MatchesFilter needs it. Pattern texts, from a list or typed by the user, are taken
+ * apart by SplitPatterns, so a blank beside a separator never becomes part of a pattern.
  */
 #include "grlib/GrFileDialogSpec.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -53,21 +55,88 @@
     return true;
 }
 
-std::vector<std::string> Split(const std::string& text, const char* separators)
-{
-    std::vector<std::string> parts;
+// The text without the blanks and tabs at its two ends; those inside it stay.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The patterns between the separators, each without the blanks around it: "*.C ; *.H" gives "*.C"
+// and "*.H".
+std::vector<std::string> SplitPatterns(const std::string& text, const char* separators)
+{
+    std::vector<std::string> patterns;
     std::size_t start = 0;
-    // Empty parts are dropped, so "*.C;;*.H" gives two patterns. After the last part start becomes
-    // size + 1, which ends the loop.
+    // Empty and blank parts are dropped, so "*.C; ;*.H" gives two patterns. After the last part
+    // start becomes size + 1, which ends the loop.
     while (start <= text.size()) {
         std::size_t end = text.find_first_of(separators, start);
         if (end == std::string::npos)
             end = text.size();
-        if (end > start)
-            parts.push_back(text.substr(start, end - start));
+        std::string pattern = TrimBlanks(text.substr(start, end - start));
+        if (!pattern.empty())
+            patterns.push_back(std::move(pattern));
         start = end + 1;
     }
-    return parts;
+    return patterns;
+}
+
+// The patterns in the form in which they are remembered and compared: without the '*' that ends a
+// pattern, so "*.c*; *.*" gives "*.c" and "*.", with the leading stars kept. A bare "*" leaves
+// nothing and is dropped.
+std::vector<std::string> RememberedPatterns(const std::string& text)
+{
+    std::vector<std::string> patterns;
+    for (std::string pattern : SplitPatterns(text, ";")) {
+        if (pattern.back() == '*')
+            pattern.pop_back();
+        if (!pattern.empty())
+            patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
+// The patterns as one text again: "*.c;*.h".
+std::string JoinPatterns(const std::vector<std::string>& patterns)
+{
+    std::string text;
+    for (const std::string& pattern : patterns) {
+        if (!text.empty())
+            text += ';';
+        text += pattern;
+    }
+    return text;
+}
+
+// True when a single filter has all of `patterns` (in their remembered form), side by side and in
+// the same order. Case counts: "*.hex" is not the listed "*.HEX".
+bool ListHoldsPatterns(const std::vector<GrFileFilter>& filters, const std::vector<std::string>& patterns)
+{
+    for (const GrFileFilter& filter : filters) {
+        // The listed patterns lose their final '*' too, or "*.*" would not be found again as "*.".
+        const std::vector<std::string> listed = RememberedPatterns(filter.patternText);
+        if (std::search(listed.begin(), listed.end(), patterns.begin(), patterns.end()) != listed.end())
+            return true;
+    }
+    return false;
+}
+
+// The custom pattern as the dialog gets it: at most kMaxCustomPattern characters, shortened
+// between two patterns so that no pattern is cut into a different one.
+std::string OfferedPatterns(const std::string& patternText)
+{
+    constexpr std::size_t limit = GrFileDialogSpec::kMaxCustomPattern;
+    if (patternText.size() <= limit)
+        return patternText;
+    // A separator exactly at the limit counts, since the text before it just fits.
+    const std::size_t end = patternText.rfind(';', limit);
+    // A first pattern that is too long by itself can only be cut.
+    if (end == std::string::npos || end == 0)
+        return patternText.substr(0, limit);
+    return patternText.substr(0, end);
 }
 
 // A drive letter without a separator after the colon, such as "c:prog.hex", counts as relative.
@@ -98,7 +167,7 @@
         GrFileFilter filter;
         filter.description = filterList.substr(start, descriptionEnd - start);
         filter.patternText = filterList.substr(descriptionEnd + 1, patternEnd - descriptionEnd - 1);
-        filter.patterns = Split(filter.patternText, ";");
+        filter.patterns = SplitPatterns(filter.patternText, ";");
         filters.push_back(std::move(filter));
         start = patternEnd + 1;
     }
@@ -175,7 +244,7 @@
     GrSplitPath(enteredName, directory, extension);
     // A leading quote keeps the name exactly as typed, as does an extension of its own.
     if (!enteredName.empty() && enteredName[0] != '"' && extension.empty()) {
-        for (const std::string& pattern : Split(filterPatterns, ";|")) {
+        for (const std::string& pattern : SplitPatterns(filterPatterns, ";|")) {
             const std::size_t dot = pattern.rfind('.');
             if (dot == std::string::npos)
                 continue;
@@ -285,9 +354,9 @@
     setup.fileName = DefaultFileName();
     setup.filters = GrParseFilterList(m_filterList);
     setup.filterIndex = m_filterIndex;
-    // Only the copy for the dialog is cut to 128 characters. The remembered pattern keeps its full
-    // length and is saved that way.
-    setup.customPattern = m_customPattern.substr(0, kMaxCustomPattern);
+    // Only the copy for the dialog is shortened. The remembered pattern keeps its full length and
+    // is saved that way; Finish knows the shortened copy when the dialog hands it back.
+    setup.customPattern = OfferedPatterns(m_customPattern);
     return setup;
 }
 
@@ -303,23 +372,22 @@
         m_lastFile = chosenPath;
     }
 
-    std::string pattern;
-    for (std::size_t i = 0; i < patternInEffect.size(); ++i) {
-        // Only a '*' at the end of a pattern is dropped: "*.c*;*.*" becomes "*.c;*.", with the
-        // leading stars kept.
-        const bool endsPattern = i + 1 == patternInEffect.size() || patternInEffect[i + 1] == ';';
-        if (patternInEffect[i] == '*' && endsPattern)
-            continue;
-        pattern += patternInEffect[i];
-    }
-    // An empty pattern is contained in every list, so it never replaces the remembered one.
-    if (m_filterList.find(pattern) == std::string::npos) {
-        // The test above is a case-sensitive search in the whole list text, descriptions included.
-        // It also runs after Cancel, and it has to follow the OK part, since index 0 must replace
-        // the filter index taken there.
-        m_customPattern = pattern;
-        m_filterIndex = 0;
-    }
+    // This part also runs after Cancel, and it has to follow the OK part, since index 0 must
+    // replace the filter index taken there.
+    const std::vector<std::string> patterns = RememberedPatterns(patternInEffect);
+    // Whole patterns are compared, so "*.S" is remembered although the list has "*.S19". A text
+    // without any pattern never replaces the remembered one.
+    if (patterns.empty() || ListHoldsPatterns(GrParseFilterList(m_filterList), patterns))
+        return;
+
+    // A custom pattern that was too long for the dialog comes back as the shortened copy from
+    // Setup. It still stands for the full text, which must not be lost to it.
+    const std::string offered = OfferedPatterns(m_customPattern);
+    const bool isShortenedCopy =
+        offered.size() < m_customPattern.size() && patterns == RememberedPatterns(offered);
+    if (!isShortenedCopy)
+        m_customPattern = JoinPatterns(patterns);
+    m_filterIndex = 0;
 }
 
 std::string GrFileDialogSpec::QuotedPathName() const
@@ -349,9 +417,9 @@
     std::string extension;
     GrSplitPath(path, folder, extension);
 
-    // All filters of the list count, whichever is chosen. Split gives no empty patterns, so
-    // substr(1) stays within range, and a bare "*" leaves an empty text that matches files without
-    // an extension.
+    // All filters of the list count, whichever is chosen. SplitPatterns gives no empty patterns,
+    // so substr(1) stays within range, and a bare "*" leaves an empty text that matches files
+    // without an extension.
     for (const GrFileFilter& filter : GrParseFilterList(m_filterList))
         for (const std::string& pattern : filter.patterns)
             if (SamePathText(pattern.substr(1), extension))
@@ -361,7 +429,7 @@
     // no effect under a listed filter.
     if (m_filterIndex != 0)
         return false;
-    for (const std::string& pattern : Split(m_customPattern, ";")) {
+    for (const std::string& pattern : SplitPatterns(m_customPattern, ";")) {
         // The last dot decides, so "*.tar.gz" is compared as ".gz".
         const std::size_t dot = pattern.rfind('.');
         if (dot != std::string::npos && SamePathText(pattern.substr(dot), extension))
